When the program is not running, a click on the add-in's button starts it but usually opens no message window: the open request is given up after a tenth of a second, which a normal program start rarely meets. The click should still lead to a message window when the program needs a few seconds to start. The wait must stay bounded and end early if the started program exits.

After a successful `ShellExecuteExW`, `RequestNewMessage` calls `WaitForSingleObject` on the process handle with `kStartWait`, which is 100 milliseconds, and then calls `FindProgramWindow` once. A process handle is signalled when the process ends, not when it is ready, so for a healthy start this call is just a fixed pause of 100 milliseconds. If the main window does not exist by then, the function returns false and the request is lost. `OnClick` ignores the result, so the user only sees the program start without the message window they asked for.

Raising `kStartWait` alone would be the smallest change, but it is the wrong one. Because the wait ends early only when the process exits, a value of 5000 would make every successful start cost the full five seconds. What I need is a loop that looks for the window at short intervals. I use 50 milliseconds between looks and a limit of 5000 milliseconds in total, checked after each look. `WaitForInputIdle` is another candidate, but an idle process does not prove that the window with the expected title exists, and that window is what the request needs.

The click most likely runs on the mail client's user interface thread, so a longer wait needs care. If another process, perhaps the starting program itself, sends a message to a window of that thread, a plain wait would block the sender. I therefore wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, and let `PeekMessageW` deliver the sent messages. With `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`, posted input stays in the queue, so a second click is not handled in the middle of the first. The mail client does not react to input during the wait, which is why I keep the limit at a few seconds.

Take a program that creates its window 800 milliseconds after the start. Today the single look at about 100 milliseconds finds nothing and the result is false. With the loop, a look shortly after 800 milliseconds finds the window and `SendOpenRequest` is called. Now take a program that exits after 30 milliseconds without a window. Today the wait ends at that moment and the result is false, and the loop gives the same result just as early. I look for the window after each wait and before checking for the exit, because the started process may have ended in favour of another instance that already has the window.

If `ShellExecuteExW` succeeds without giving a process handle, there is nothing to watch, so a single look remains, as now. The handle still has to be closed whether or not a window was found. A test should pin down three cases with a small stand-in program: a window that appears after several hundred milliseconds receives the request, an early exit returns false well before the limit, and a process that never shows the window returns false soon after 5000 milliseconds.

@@ -14,10 +14,30 @@
 // The program answers at once; the limit only keeps Outlook alive should the program hang
 // (a program that stopped answering is given up at once).
 constexpr UINT kAnswerTimeout = 30000;
-// How long a click waits for the started program before it asks once more.
-constexpr DWORD kStartWait = 100;
+// How long a click waits for the window of the started program, and how often it looks for it.
+constexpr ULONGLONG kStartLimit = 5000;
+constexpr DWORD kStartPoll = 50;
 constexpr wchar_t kAddinFileName[] = L"Quillbridge.dll";
 constexpr wchar_t kProgramFileName[] = L"Pagelark.exe";
+
+// Waits until the started program shows its main window; nullptr when the process ends without
+// one or the limit is reached.
+HWND WaitForProgramWindow(HANDLE process) {
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        const DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, kStartPoll, QS_SENDMESSAGE);
+        if (waited == WAIT_OBJECT_0 + 1) {
+            // Delivers messages sent by other threads, so that none of them blocks on this wait;
+            // posted input stays in the queue.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        // Look before giving up: the process may have ended in favour of another instance.
+        if (HWND program = FindProgramWindow()) return program;
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) return nullptr;
+        if (GetTickCount64() - begin >= kStartLimit) return nullptr;
+    }
+}
 
 bool SendOpenRequest(HWND program) {
     DWORD_PTR answer = 0;
@@ -50,13 +70,10 @@
     start.lpDirectory = folder.c_str();
     start.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&start)) return false;
-    if (start.hProcess) {
-        WaitForSingleObject(start.hProcess, kStartWait);
-        CloseHandle(start.hProcess);
-    }
-    // Not there yet: the program starts as usual, without a message window.
-    if (HWND program = FindProgramWindow()) return SendOpenRequest(program);
-    return false;
+    const HWND program = start.hProcess ? WaitForProgramWindow(start.hProcess) : FindProgramWindow();
+    if (start.hProcess) CloseHandle(start.hProcess);
+    // Not there in time: the program starts as usual, without a message window.
+    return program && SendOpenRequest(program);
 }
 
 bool HandOverItem(const std::wstring& entryId) {
